The XLSReport workbook loses the character style of the report. A run printed in bold, italic or underlined, such as a column heading or a total, arrives in the spreadsheet as a plain cell, so headings and totals look the same as the detail values around them and users have to format the sheet again by hand.

Cells should show their run's bold, italic and underline, in any combination, for both text cells and number cells. Cells of plain runs should keep the cell format they have today, and cell values and positions should not change.

The page model already carries what is needed: each `TPageItem` has `Bold`, `Italic` and `Underline`. `XlsWorkbook` drops them when it builds a `TCell`, which takes the row, the column, the number flag, the number and the string index from the run, and nothing about its look. When the cells are written, each one then gets the constant `kCellXf`, which is 15. The style is therefore lost before any record is produced.

The globals could not express a style either. The four FONT records are identical: attributes 0, weight 400, underline 0. The sixteen XF records all name font 0, and only the last of them, index 15, is a cell format. A heading with `Bold` set and a plain detail value both end up with format 15, font 0 and weight 400. I need different fonts, a cell format for each of them, and a way for a cell to remember which format it wants.

Three flags give eight combinations, so I treat them as bits: bold 1, italic 2, underline 4. That yields a style number from 0 to 7, and I write the fonts and the cell formats in that order. The format of a cell is then `kCellXf` plus its style number. I could collect the combinations a report really uses and write records for those alone, but that needs a lookup table and makes format numbers depend on the content. Eight fixed fonts and eight fixed cell formats are a small constant cost, and the numbering can be checked by reading the code.

The trap is the font index in BIFF. Index 4 is never used there, so the first four FONT records are 0 to 3 and the fifth is already 5. If an XF simply named its style number, underline alone would ask for font 4, and the later styles would each point at the record before their own. `FontIndex` handles this by returning the style number below 4 and one more from 4 on. In the FONT record, italic is attribute bit 0x0002, bold is weight 700, and single underline is the value 1 in the underline byte.

An XF also has a byte saying which attribute groups it sets itself instead of taking them from its parent style. It is 0 for the present cell format. For the styled formats I set 0x08, the font group, because otherwise a reader that honours this byte may fall back to the font of style 0. The plain cell format keeps 0 there and keeps font 0, so format 15 has the same content as before, and the fifteen style formats also keep their values.

Take a text run with only `Bold` set. Today its LABELSST cell names format 15, which leads to font 0 at weight 400. With the new lines its style number is 1, so the cell names format 16, which leads to font 1 at weight 700. Take a number 12.5 that is bold and underlined. Today it is a NUMBER cell with format 15; afterwards its style number is 5, its format is 20 and its font index is 6, which is the sixth FONT record. The stored double is still 12.5.

The format number goes into `TCell` next to the column, so text cells and number cells pick it up through the same line, ahead of the branch on `IsNumber`. Font height and family stay at 200 twentieths of a point and DejaVu Sans for all eight fonts. The globals grow by four FONT and seven XF records, which moves everything after them. The sheet offset in BOUNDSHEET is probably computed from the output length, but this has to be checked. The signature of `XlsWorkbook` does not change, so the device code that assigns its result to `Bytes` is unaffected.

A test should parse the Workbook stream and follow each cell from its XF to its FONT record. It should pin a plain run at format 15, a bold text at 16, and a bold number with its value intact. Underline alone matters most, because it is the first style past the missing index: format 19 must name font 5. The run with all three flags must give format 22 and font 8, the last one.

@@ -3,11 +3,13 @@
 // its text runs a cell, in the column of the run's left edge among all the
 // left edges of the report, so a heading stands over its values. A run
 // whose value was a number is a NUMBER cell holding that number; every
-// other run a LABELSST cell of the shared string table.
+// other run a LABELSST cell of the shared string table. A cell shows its
+// run's bold, italic and underline.
 //
 // Records written (type, payload):
-//   globals  BOF, CODEPAGE (1200), WINDOW1, FONT x4, XF x16 (15 style, one
-//            cell format, index 15), STYLE, BOUNDSHEET, SST (+ CONTINUE), EOF
+//   globals  BOF, CODEPAGE (1200), WINDOW1, FONT x8, XF x23 (15 style, then
+//            from index 15 a cell format for each font), STYLE, BOUNDSHEET,
+//            SST (+ CONTINUE), EOF
 //   sheet    BOF, DIMENSIONS, LABELSST / NUMBER cells, WINDOW2, EOF
 #include <cmath>
 #include <map>
@@ -28,7 +30,24 @@
 namespace {
 
 constexpr std::size_t kMaxRecordData = 8224;
+// The cell format of plain text; those of the other text styles follow it.
 constexpr Word kCellXf = 15;
+
+// A text style is a sum of these, 0 for plain text. The fonts and the cell
+// formats are written in the order of the styles.
+constexpr Word kStyleBold = 1;
+constexpr Word kStyleItalic = 2;
+constexpr Word kStyleUnderline = 4;
+constexpr Word kTextStyles = 8;
+
+Word CellXf(const TPageItem& Item) {
+  return static_cast<Word>(kCellXf + (Item.Bold ? kStyleBold : 0) + (Item.Italic ? kStyleItalic : 0) +
+                           (Item.Underline ? kStyleUnderline : 0));
+}
+
+// The index by which an XF names a style's font. BIFF has no font 4: the
+// fifth FONT record is number 5.
+Word FontIndex(int Style) { return static_cast<Word>(Style < 4 ? Style : Style + 1); }
 
 class TBiffWriter {
  public:
@@ -150,6 +169,7 @@
   struct TCell {
     Cardinal Row;
     Word Column;
+    Word Xf;
     bool IsNumber;
     double Number;
     Cardinal String;
@@ -167,7 +187,7 @@
       RowOpen = true;
       LastBand = I.BandNumber;
       if (Row >= 65536) RaiseReportError("The report has more rows than a spreadsheet can hold (65536)");
-      TCell C{Row, Columns[std::lround(I.X * 2)], I.IsNumber, I.Number, 0};
+      TCell C{Row, Columns[std::lround(I.X * 2)], CellXf(I), I.IsNumber, I.Number, 0};
       if (!C.IsNumber) {
         std::u16string S = Utf16(I.Text);
         if (S.size() > 32767) S.resize(32767);
@@ -192,29 +212,31 @@
     for (Word V : {0, 0, 0x3000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) TBiffWriter::U16To(S, V);
     G.Record(0x003D, S);
   }
-  for (int F = 0; F < 4; ++F) {
-    std::string S;
-    TBiffWriter::U16To(S, 200);     // height, twentieths of a point
-    TBiffWriter::U16To(S, 0);       // attributes
-    TBiffWriter::U16To(S, 0x7FFF);  // colour: automatic
-    TBiffWriter::U16To(S, 400);     // weight
-    TBiffWriter::U16To(S, 0);       // escapement
-    TBiffWriter::U8To(S, 0);        // underline
+  for (int Style = 0; Style < kTextStyles; ++Style) {
+    std::string S;
+    TBiffWriter::U16To(S, 200);                                     // height, twentieths of a point
+    TBiffWriter::U16To(S, (Style & kStyleItalic) ? 0x0002 : 0);     // attributes
+    TBiffWriter::U16To(S, 0x7FFF);                                  // colour: automatic
+    TBiffWriter::U16To(S, (Style & kStyleBold) ? 700 : 400);        // weight
+    TBiffWriter::U16To(S, 0);                                       // escapement
+    TBiffWriter::U8To(S, (Style & kStyleUnderline) ? 1 : 0);        // underline: single
     TBiffWriter::U8To(S, 0);        // family
     TBiffWriter::U8To(S, 0);        // character set
     TBiffWriter::U8To(S, 0);
     S += ShortUnicode("DejaVu Sans");
     G.Record(0x0031, S);
   }
-  for (int X = 0; X < 16; ++X) {
-    std::string S;
-    TBiffWriter::U16To(S, 0);                            // font
+  for (int X = 0; X < kCellXf + kTextStyles; ++X) {
+    const Word Font = X < kCellXf ? Word{0} : FontIndex(X - kCellXf);
+    const Byte OwnAttributes = Font == 0 ? 0 : 0x08;     // a styled cell XF sets its font itself
+    std::string S;
+    TBiffWriter::U16To(S, Font);
     TBiffWriter::U16To(S, 0);                            // number format: General
     TBiffWriter::U16To(S, X < 15 ? 0xFFF5 : 0x0001);     // style XF / cell XF over style 0
     TBiffWriter::U8To(S, 0x20);                          // bottom aligned
     TBiffWriter::U8To(S, 0);
     TBiffWriter::U8To(S, 0);
-    TBiffWriter::U8To(S, X < 15 ? 0xF4 : 0);
+    TBiffWriter::U8To(S, X < 15 ? 0xF4 : OwnAttributes);
     TBiffWriter::U32To(S, 0);
     TBiffWriter::U32To(S, 0);
     TBiffWriter::U16To(S, 0x20C0);
@@ -248,7 +270,7 @@
     std::string S;
     TBiffWriter::U16To(S, static_cast<Word>(C.Row));
     TBiffWriter::U16To(S, C.Column);
-    TBiffWriter::U16To(S, kCellXf);
+    TBiffWriter::U16To(S, C.Xf);
     if (C.IsNumber) {
       TBiffWriter::F64To(S, C.Number);
       G.Record(0x0203, S);
